Two failure paths in FlutterEngine leave things behind. If setting up the messenger throws after the embedding has already created the engine, that engine is never destroyed, because nothing owns it at that moment. If a view controller fails to take the engine over, a next-frame callback that is still pending stays stored, with everything it captured, although its frame can no longer come. A failed start should destroy the engine it created and still let the exception reach the caller. A failed takeover should release the pending callback without running it. Successful starts and takeovers should behave as they do today.

The constructor assigns the result of FlutterDesktopEngineCreate straight to engine_, and only then builds the messenger with std::make_unique. engine_ is a raw FlutterDesktopEngineRef, so it releases nothing by itself. The engine is normally ended by the class's destructor or by a view controller. C++ does not run the destructor of an object whose constructor throws, however, and at this point no view controller has the engine either. Between those two statements the engine therefore has no owner that would survive an exception.

The window is narrow but real. std::make_unique<BinaryMessengerImpl> allocates, so it can throw std::bad_alloc, and the messenger's own constructor may be able to throw as well, since the class holds a std::map. As an example, suppose FlutterDesktopEngineCreate returns a non-null handle E and the allocation then fails. Under the present lines engine_ holds E, the exception leaves the constructor, the members are torn down, and E is simply forgotten. The caller has no FlutterEngine object through which to reach it, so nobody can call FlutterDesktopEngineDestroy on it any more.

The second gap is at the other end of the object's life. ForgetEngine resets messenger_ and sets engine_ to null, but it does not touch next_frame_callback_. The view controller calls ForgetEngine when FlutterDesktopViewControllerCreate returns null, and by the embedding's contract the engine has been ended by then. A callback that was stored before that moment can no longer be run by a frame, yet it keeps its captures alive for as long as the FlutterEngine object exists.

For the first gap I want ownership to start in the same expression that creates the engine. A std::unique_ptr with a deleter that calls FlutterDesktopEngineDestroy does that. It works although FlutterDesktopEngine is an incomplete type here, because the custom deleter never needs its definition. The constructor keeps the engine in this local holder, builds the messenger from engine.get(), and releases the handle into engine_ as its last statement. With the same handle E and the same failing allocation, unwinding now destroys the holder, which destroys E, and std::bad_alloc still reaches the caller.

A try block around the make_unique call that destroys the engine and rethrows would also work. I prefer the holder because it also covers any step that is later placed between creation and the final release, without anyone having to remember to extend a handler. Turning engine_ itself into a smart pointer would be the more thorough form, but the member is declared in the header. It also has to stay set after RelinquishEngine while the duty to destroy is gone, and a plain unique_ptr does not express that. A local holder gives the protection exactly where it is missing.

Filling in the properties record is a separate job from taking ownership, so I move it into a file-local CreateEngine that returns the holder. The vector of argument pointers and the record are needed only while FlutterDesktopEngineCreate runs, and as locals of that function they live just long enough, since the embedding asks only that the strings outlive the create call. The constructor then reads as three steps, namely create, attach the messenger and take over. Leaving the record code in the constructor would also be correct, but it would put the ownership hand-off at the bottom of a long body, where it is easy to overlook.

The null case needs care. When the embedding rejects the properties, CreateEngine returns an empty holder and the constructor returns at once, so engine_ and messenger_ keep their null defaults just as they do now. The deleter is not called for a null pointer. In the successful case the handle is stored after the messenger exists instead of before, but nothing can look at engine_ in between, because the object is still under construction. The release cannot throw, so there is no new gap between the holder and the member.

In ForgetEngine I clear next_frame_callback_ after engine_ has become null, and the order matters. Destroying a std::function destroys its captures, and a capture's destructor could call back into this object. By then SetNextFrameCallback returns early on the null engine_, so such a call cannot store a new callback while the old one is being removed. As an example, take a callback that captures a std::shared_ptr whose only other owner is the code that set it. After a failed takeover the use count stays at 2 under the present lines, while it drops to 1 under the new ones.

RelinquishEngine must not drop the callback. It is called before anyone knows whether the takeover succeeds, and after a success the frame can still arrive and should run the callback. Only ForgetEngine knows that the engine is gone. The comment in SetNextFrameCallback lists replacement as the way a stored callback goes away, so it should mention this case too, and so should the summary at the top of the file, which describes the state that ForgetEngine leaves.

A test for the takeover can set a callback that captures a shared_ptr, make the view controller fail with an unusable bundle, and check that the callback never ran and that the pointer is back to one owner while the FlutterEngine still exists. A test for the start needs an allocation that fails at the right moment and an embedding double that counts creations and destructions. It should expect one of each and an exception in the caller. A refused creation should produce null from engine() and messenger() and no destroy call, and a normal start should be followed by exactly one destroy when no view controller takes the engine.

@@ -1,19 +1,35 @@
 /*
  * Wraps one embedding engine, from creation out of an EngineProject to its destruction or
  * hand-over. If creation fails, engine_ and messenger_ stay null and the calls that need an engine
- * do nothing or return null. ForgetEngine leads to the same state later on, while RelinquishEngine
- * gives up only the duty to destroy.
+ * do nothing or return null. If the constructor throws once the engine exists, the engine is
+ * destroyed before the exception reaches the caller. ForgetEngine leads to the same state as a
+ * failed creation and drops a pending next-frame callback, while RelinquishEngine gives up only the
+ * duty to destroy.
  */
 #include "flutter/flutter_engine.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "flutter/binary_messenger_impl.h"
 
 namespace flutter {
 
-FlutterEngine::FlutterEngine(const EngineProject& project) {
+namespace {
+
+struct EngineDeleter {
+  void operator()(FlutterDesktopEngineRef engine) const { FlutterDesktopEngineDestroy(engine); }
+};
+
+// Owns an engine from its creation until a FlutterEngine is complete enough to take it. An engine
+// that is never released from here is destroyed.
+using EngineHolder = std::unique_ptr<FlutterDesktopEngine, EngineDeleter>;
+
+// Creates the engine that `project` describes; the holder is empty when the embedding refuses the
+// properties. The record and its argument array are needed only during the create call, so they
+// live and end in this function.
+EngineHolder CreateEngine(const EngineProject& project) {
   // The record points into `project`, which outlives the create call.
   std::vector<const char*> arguments;
   arguments.reserve(project.entry_arguments.size());
@@ -34,10 +50,20 @@
   }
   properties.engine_flag = project.engine_options.flag;
 
-  engine_ = FlutterDesktopEngineCreate(&properties);
-  if (engine_ != nullptr) {
-    messenger_ = std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine_));
-  }
+  return EngineHolder(FlutterDesktopEngineCreate(&properties));
+}
+
+}  // namespace
+
+FlutterEngine::FlutterEngine(const EngineProject& project) {
+  // The destructor does not run when a constructor throws, so the engine stays in the holder until
+  // the messenger exists.
+  EngineHolder engine = CreateEngine(project);
+  if (engine == nullptr) return;
+  messenger_ =
+      std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine.get()));
+  // Last, because from here on only the destructor or a view controller ends the engine.
+  engine_ = engine.release();
 }
 
 FlutterEngine::~FlutterEngine() {
@@ -59,8 +85,9 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (engine_ == nullptr) return;
-  // One callback is held at a time: setting another before the frame replaces it. The embedding
-  // gets a raw pointer to this object, which must therefore still exist when the frame comes.
+  // One callback is held at a time: setting another before the frame replaces it, and ForgetEngine
+  // drops it without running it. The embedding gets a raw pointer to this object, which must
+  // therefore still exist when the frame comes.
   next_frame_callback_ = std::move(callback);
   FlutterDesktopEngineSetNextFrameCallback(engine_, OnNextFrame, this);
 }
@@ -89,6 +116,10 @@
 void FlutterEngine::ForgetEngine() {
   messenger_.reset();
   engine_ = nullptr;
+  // No frame will come to run a pending callback, so what it captured is released now. This is done
+  // last: a capture that calls back into this object while it is destroyed finds no engine, and so
+  // cannot store a new callback.
+  next_frame_callback_ = nullptr;
 }
 
 }  // namespace flutter
